The definitions file's layout is written out twice, once in `DefinitionsRecord::encode` and again in `DefinitionsRecord::decode`. `created` repeats the text widths a third time. If the two field lists drift apart in order, the size assertions can still hold while saved colours and margins come back wrong. State the field order and the text widths in one place, and have writing, reading and the blank texts of a new record all follow it. The bytes on disk, the values read back and the contents of a new record must stay exactly as they are.

`encode` and `decode` each carry the full field list of the definitions file by hand: `zoomOptionValues`, `spareIntegers`, `spareTexts`, `partColours`, `marginValues`, then `spareText`. The two lists agree today, so nothing is read or written wrongly. The weakness is that nothing except careful reading keeps them in agreement. `created` adds a smaller repetition, because it names `kSpareTextLength` and `kLastSpareTextLength` again in order to fill the texts with spaces.

The only guard in these functions is the assertion that the position equals `kFileSize` after the last field. It checks the total length and says nothing about order. Suppose someone swaps the `partColours` and `marginValues` loops in `decode` only. The header gives both arrays 50 elements, so they take 200 and 400 bytes in either order. The position still ends at 1024 and the assertion passes, yet every margin is assembled from colour bytes. This record carries the user's settings from one run to the next, so such a slip would damage real values without any complaint.

I therefore want a single function that knows the layout, which I call `visitFields`. It goes through the record in file order and calls a functor once per number, and once per text together with that text's width. What happens to a field is the functor's business, and where the field sits is the layout's business. A change of order then reaches writing and reading together, because neither holds a list of its own any more.

`visitFields` is a template on the record type as well as on the functor, because `encode` is a const member and `decode` fills a mutable record. With `auto&` in the loops, the elements come out as const references in the first case and as mutable ones in the second. One body serves both without a cast. The alternative of two overloads, one const and one not, would bring back exactly the duplication I want to remove.

The three functors are small. `FieldWriter` holds the `LittleEndianWriter` by reference and calls `put` or `putText`. `FieldReader` holds the `LittleEndianReader` by reference and calls `get<T>` or `getText`. `TextBlanker` ignores numbers and assigns `width` spaces to each text. The references matter: `encode` and `decode` still ask `out` and `in` for their position afterwards, and a copied writer or reader would leave that position at 0 and trip the assertions.

I considered a table of byte offsets instead. It would need an entry per field and its own arithmetic, and it would still leave the element types to be repeated in both directions. Copying the whole struct as a block is not possible either, since the texts are `std::string` members. Walking the members in order keeps the existing sequential use of the writer and reader, so the change stays inside this file and the header is untouched.

The types need a little care, because `put` and `get` choose the field width from `T`. In `FieldWriter` the parameter is `T value`, so a `const int16_t&` element deduces `int16_t` and takes two bytes, as the explicit loop variable does now. In `FieldReader` the parameter is `T&`, so `get<T>` reads `int16_t`, `int32_t` or `double` according to the array's element type. The present code names those types by hand at each `get`, so a changed element type would currently have to be repeated there too.

Two values from a new record show that the stored form stays put. `partColours[0]` is 13237495, which is 0x00C9FCF7, and it follows 100 bytes of zoom options, 100 bytes of spare integers and seven texts of 30 bytes. The present loops put F7 FC C9 00 at offset 410, and the new walk reaches the same element after the same 410 bytes and calls the same `put`. `partColours[20]` is 16711680, so 00 00 FF 00 lands at offset 490 both before and after. In `created`, each spare text is 30 spaces and the last one is 14 spaces under either version, because `assign(width, ' ')` gives the same string as the constructor used now.

Texts that do not have their field's width also behave as before. A text "abc" in `spareTexts` still goes through `putText` with a width of 30, which fills it out with spaces, and it reads back as 30 characters. I keep `getText` in the reader because `decode` always starts from a fresh record, so there is no buffer worth reusing. I also keep both position assertions: they still catch a field list whose total length no longer matches `kFileSize`.

A test should pin more than a round trip. Once both directions share one list, a wrong order in that list would survive encoding and decoding unnoticed. The useful checks are therefore bytes at known offsets, such as the two colours above, along with a record of distinct values in every array that compares equal after `decode(encode())`. `JobFiles` and several tests call `created` and compare or modify its result, and they need no change because its signature and contents are the same.

@@ -7,6 +7,24 @@
 namespace Pavo::Internal {
 
 namespace {
+
+// The layout of the file: calls `field` for each field of the record in file
+// order, once per number and once per text with the text's width in the file.
+template <typename Record, typename Field>
+void visitFields(Record& r, const Field& field)
+{
+    for (auto& v : r.zoomOptionValues)
+        field(v);
+    for (auto& v : r.spareIntegers)
+        field(v);
+    for (auto& text : r.spareTexts)
+        field(text, DefinitionsRecord::kSpareTextLength);
+    for (auto& v : r.partColours)
+        field(v);
+    for (auto& v : r.marginValues)
+        field(v);
+    field(r.spareText, DefinitionsRecord::kLastSpareTextLength);
+}
 
 // The colours a new definitions file gives the preview's parts, by element.
 constexpr std::array<std::pair<std::size_t, int32_t>, 16> kCreatedColours{{
@@ -28,6 +46,27 @@
     {20, 16711680},
 }};
 
+// What visitFields does with each field: write it, read it, or blank the texts.
+struct FieldWriter {
+    LittleEndianWriter& out;
+    template <typename T>
+    void operator()(T value) const { out.put(value); }
+    void operator()(const std::string& text, std::size_t width) const { out.putText(text, width); }
+};
+
+struct FieldReader {
+    LittleEndianReader& in;
+    template <typename T>
+    void operator()(T& value) const { value = in.get<T>(); }
+    void operator()(std::string& text, std::size_t width) const { text = in.getText(width); }
+};
+
+struct TextBlanker {
+    template <typename T>
+    void operator()(const T&) const {}
+    void operator()(std::string& text, std::size_t width) const { text.assign(width, ' '); }
+};
+
 } // namespace
 
 DefinitionsRecord DefinitionsRecord::created(const std::array<float, 4>& defaultMarginsCm)
@@ -38,9 +77,7 @@
     r.zoomOptionValues[0] = 1;
     r.zoomOptionValues[1] = 1;
     r.zoomOptionValues[2] = 1;
-    for (auto& text : r.spareTexts)
-        text = std::string(kSpareTextLength, ' ');
-    r.spareText = std::string(kLastSpareTextLength, ' ');
+    visitFields(r, TextBlanker{});
     for (const auto& [element, colour] : kCreatedColours)
         r.partColours[element] = colour;
     for (std::size_t i = 0; i < defaultMarginsCm.size(); ++i)
@@ -52,17 +89,7 @@
 {
     Bytes bytes{};
     LittleEndianWriter out(bytes.data());
-    for (const int16_t v : zoomOptionValues)
-        out.put(v);
-    for (const int16_t v : spareIntegers)
-        out.put(v);
-    for (const auto& text : spareTexts)
-        out.putText(text, kSpareTextLength);
-    for (const int32_t v : partColours)
-        out.put(v);
-    for (const double v : marginValues)
-        out.put(v);
-    out.putText(spareText, kLastSpareTextLength);
+    visitFields(*this, FieldWriter{out});
     assert(out.position() == kFileSize);
     return bytes;
 }
@@ -71,17 +98,7 @@
 {
     LittleEndianReader in(bytes.data());
     DefinitionsRecord r;
-    for (auto& v : r.zoomOptionValues)
-        v = in.get<int16_t>();
-    for (auto& v : r.spareIntegers)
-        v = in.get<int16_t>();
-    for (auto& text : r.spareTexts)
-        text = in.getText(kSpareTextLength);
-    for (auto& v : r.partColours)
-        v = in.get<int32_t>();
-    for (auto& v : r.marginValues)
-        v = in.get<double>();
-    r.spareText = in.getText(kLastSpareTextLength);
+    visitFields(r, FieldReader{in});
     assert(in.position() == kFileSize);
     return r;
 }
